Opening an image while another program is still saving it often gives a failure or a partly decoded picture. The error dialog then blames the file, for example by calling it damaged, although the file is only unfinished. `openDocument` can already tell that the file changed during the read, but this has no effect on what the user gets.

When a read fails or stops partway and the file changed meanwhile, the open should read it once more. If that read also falls short and the file changed again, the message should say so and suggest trying later. It is acceptable for `textureSized` to be called again for the second read. Files that do not change must open with the same messages as today.

`openDocument` takes a `platform::fileIdentity` of the path before and after `ImageLoader::loadFile`. If both succeed and are equal, the document gets that identity, and otherwise `identity` stays empty. That comparison is the only use of the two looks. The load result goes straight to `documentOf`, which words its message without knowing that the file was being written. The information that explains many such failures is therefore at hand and is dropped.

Take a PNG that another program is saving, with 1000 bytes on disk at the first look and 5000 at the second. Suppose the reader runs out of data after it has made a texture. Today `before` and `after` differ, so `identity` is empty. `documentOf` builds a document of the partial texture, and its message says that the file "is damaged" and that as much as possible is being shown. If the writer has finished by then, a second read finds 5000 bytes on both looks. The user then gets the whole picture, an identity on the document and an empty message.

I considered only adding a sentence to the message. That is cheaper, but it leaves the user to repeat by hand what the program can do at once, and in the common case the save ends during the first read. I also considered looping until the file settles, possibly with a pause. A large export or a growing file could then hold the task's worker for an unbounded time. One further read has a clear upper cost, and the extra sentence covers the case where it is not enough.

The second read has to be decided before `documentOf` runs. By its header, constructing a document with a reader also registers its window, so building one from the first read and discarding it would be wasteful and could be seen. I therefore put the two looks and the load into one helper, `readImageFile`, which returns the result, the identity and whether the file changed. `openDocument` decides on that record and calls `documentOf` exactly once.

"Changed" needs a careful definition because a look can itself fail. If both looks succeed, the file changed when they differ. If only one succeeds, the file appeared or vanished during the read, as can happen when a program saves by deleting and recreating it, and that counts as a change too. If both fail, nothing was seen to change. A path that is simply missing therefore still gets its "not found" message after one read, and no hint is attached to it.

The second read happens only when the first did not give a whole image: there is no reader, or its status is `Failed`. A successful read of a file that changed is treated as now, with a document, no identity and no message. Reading it again would double the time of an open that already has a picture. The missing identity still tells an export that the file on disk may no longer be the one that was read.

The first result can hold large textures, so I clear the record before reading again. Otherwise both sets of texels would be in memory until the assignment. The `textureSized` callback can no longer be moved into the loader, because the second read needs it as well, so it is passed by reference and copied into each call. A caller may now be told of texture sizes twice in one open. The application probably uses the callback to reserve texture storage, and the kernel documents that a new reservation replaces the last one, so this should be harmless there.

The added sentence has to follow messages that end in different ways. "File 'a.png' is empty." has its full stop, while "File format '.xyz' not supported" has none. The partial-read branch of `documentOf` already solves this for its own suffix by removing a final full stop and writing one in the format string. I turn that rule into `asSentence`, which adds a full stop only where there is none, and use it in both places. A reader text ending in "is truncated." or "is truncated" gives the same partial-read message as before.

A test can make the change deterministic through the callback, which runs before the texels are decoded. It starts with a cut file and, on the first call, renames a complete file over it. The open stream probably keeps the cut contents, so the first read fails, and the second should give a document with an empty message and an identity. If the callback instead puts a new cut file in place on every call, the message should end with the sentence about the change, and the callback should have been called for exactly two reads.

Two more cases are worth pinning down. A cut file that nobody touches should be read once and keep its present message without the new sentence. A complete file replaced during its only read should give a document without an identity and without a message, also after one read.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,15 @@
 bool isEmptyFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::file_size(path, error) == 0 && !error;
+}
+
+// `text` with a full stop at its end, so that another sentence can follow;
+// text that ends its sentence itself gets no second one.
+std::string asSentence(std::string text) {
+    if (text.empty() || text.back() != '.') {
+        text.push_back('.');
+    }
+    return text;
 }
 
 // The message for a registry error that came without a reader. A file that
@@ -65,6 +75,32 @@
     return fmt::format("File '{}' {}: {}", path.string(), opening, reason);
 }
 
+// One read of a file, with what a look before and one after it tell.
+struct FileRead {
+    ImageLoadResult result;
+    std::optional<platform::FileIdentity> identity; // none unless both looks agree
+    bool changed = false;                           // also when it appeared or vanished
+};
+
+FileRead readImageFile(const std::filesystem::path& path, const ImageLoader::FormatSelector& selector,
+                       uint32_t flags, const ImageLoader::TextureSizedCallback& textureSized) {
+    FileRead read;
+    const auto before = platform::fileIdentity(path, true);
+    read.result = ImageLoader::loadFile(path, selector, flags, textureSized);
+    const auto after = platform::fileIdentity(path, true);
+    if (before && after && *before == *after) {
+        read.identity = *before;
+    }
+    // A file that neither look found did not change.
+    read.changed = (before || after) && !read.identity;
+    return read;
+}
+
+// Whether a reader took the file and did not fail.
+bool isWhole(const ImageLoadResult& result) {
+    return result && *result != nullptr && (*result)->status != ImageLoader::Status::Failed;
+}
+
 } // namespace
 
 pixtype::Format openFormatSelector(const RenderKernel* kernel, pixtype::Format format,
@@ -101,16 +137,20 @@
     auto selector = [kernel](pixtype::Format format, hostimg::TextureDimension dimension, unsigned int isArray) {
         return openFormatSelector(kernel, format, dimension, isArray);
     };
-    const auto before = platform::fileIdentity(path, true);
-    ImageLoadResult result = ImageLoader::loadFile(path, selector, flags, std::move(textureSized));
-    const auto after = platform::fileIdentity(path, true);
-    std::optional<platform::FileIdentity> identity;
-    if (before && after && *before == *after) {
-        identity = *before;
+    FileRead read = readImageFile(path, selector, flags, textureSized);
+    if (read.changed && !isWhole(read.result)) {
+        // Another program was probably saving the file and may be done by
+        // now: read it once more, freeing the first read's textures before.
+        read = {};
+        read = readImageFile(path, selector, flags, textureSized);
     }
-    OpenedDocument opened = documentOf(std::move(result), path);
+    OpenedDocument opened = documentOf(std::move(read.result), path);
     if (opened.document) {
-        opened.document->fileIdentity = identity;
+        opened.document->fileIdentity = read.identity;
+    }
+    if (read.changed && !opened.message.empty()) {
+        opened.message = fmt::format("{} The file changed while it was read; try to open it again later.",
+                                     asSentence(std::move(opened.message)));
     }
     return opened;
 }
@@ -133,13 +173,9 @@
     if (!reader.hasShownResult()) {
         return {nullptr, readerFailureMessage(reader, path, "cannot be shown")};
     }
-    // Show what was decoded. A reader's message that ends its sentence
-    // itself gets no second full stop.
-    std::string said = readerFailureMessage(reader, path, "is damaged");
-    if (!said.empty() && said.back() == '.') {
-        said.pop_back();
-    }
-    std::string message = fmt::format("{}. Attempting to show as much of the image as possible.", said);
+    // Show what was decoded.
+    std::string message = fmt::format("{} Attempting to show as much of the image as possible.",
+                                      asSentence(readerFailureMessage(reader, path, "is damaged")));
     return {std::make_unique<ViewDocument>(std::move(result)), std::move(message)};
 }
 } // namespace
